DisplayPath turns an unpaired surrogate in a path into U+FFFD unless it stands for a raw byte, so two different file names can look identical in a message. Windows allows such names. Show each of these units as "\uNNNN" with its four hex digits, so that the message tells which file is meant. Raw bytes stay "\xNN", and proper surrogate pairs still appear as their character.

DisplayPath makes an exception for one kind of unpaired surrogate: a unit from U+DC80 to U+DCFF with no high surrogate before it, which it shows as "\xNN". Everything else goes through AppendUtf16AsUtf8, which is documented to turn a lone surrogate into U+FFFD. A lone high surrogate, or a lone low one outside that range, therefore loses its value. On Windows the arguments arrive as UTF-16 and file names there may hold unpaired surrogates, so such a path can reach a message. Elsewhere PathFromNative keeps undecodable bytes as U+DC00 plus the byte, so the existing escape probably covers most cases there.

Take a name made of "a", the lone unit U+D83D and ".txt", and a second name with U+D83E in its place. Under the present lines both come out as "a", U+FFFD and ".txt", and a reader cannot tell them apart. With the change they read "a\uD83D.txt" and "a\uD83E.txt". A lone U+DC41 becomes "\uDC41" instead of U+FFFD, while a lone U+DC80 still gives "\x80".

The conversion itself is the wrong place for this. ToUtf8 and AppendUtf16AsUtf8 promise U+FFFD for a lone surrogate, and text that is not a path relies on that promise. DisplayPath already flushes the text before an escape and resumes after it, so I extend that scheme. The "\x" form has to stay for U+DC80 to U+DCFF because it names a byte of the file name; the other units are not bytes, so they get a separate form with four digits. Both forms come from one small helper that takes the letter and the digit count, and the hex table moves into it.

The present condition looks back at the previous unit to decide whether a low surrogate is paired. Now that high surrogates matter too, looking forward is simpler: when a high surrogate is followed by a low one, the loop steps over both and leaves them in the pending run. A low surrogate that the loop reaches by itself is then unpaired. For U+D83D, U+D83D, U+DE00, the first unit is escaped and the other two remain one character. A high surrogate at the very end of the path has no successor, so the pair check must test the length before it reads the next unit.

A file name can literally contain the characters of such an escape, so the result is for people to read and cannot be turned back into a path; the "\x" form already has that limit. A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate on each side of the byte range, the range's limits U+DC80 and U+DCFF, and a valid pair whose low half lies inside that range, such as U+D83D U+DC80, which must not be escaped.

@@ -42,6 +42,20 @@
 #endif
   for (; i < end; ++i) *target++ = bytes[i];
   return end;
+}
+
+// True when the units at i and i + 1 are a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Appends a backslash, the letter, and the unit's last digits in hex.
+void AppendEscape(char letter, char16_t unit, int digits, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
 }  // namespace
@@ -190,18 +204,23 @@
 }
 
 std::string DisplayPath(std::u16string_view path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char16_t c = path[i];
-    if (c >= 0xDC80 && c <= 0xDCFF && (i == 0 || path[i - 1] < 0xD800 || path[i - 1] > 0xDBFF)) {
-      AppendUtf16AsUtf8(path.substr(start, i - start), out);
-      out += "\\x";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
-      start = i + 1;
-    }
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (IsPairAt(path, i)) {
+      ++i;  // the pair stays in the run and is shown as its character
+      continue;
+    }
+    // A lone surrogate: a byte of the name as "\xNN", any other as "\uNNNN".
+    AppendUtf16AsUtf8(path.substr(start, i - start), out);
+    if (c >= 0xDC80 && c <= 0xDCFF) {
+      AppendEscape('x', c, 2, out);
+    } else {
+      AppendEscape('u', c, 4, out);
+    }
+    start = i + 1;
   }
   AppendUtf16AsUtf8(path.substr(start), out);
   return out;
